Memo files saved on Windows as "Unicode" are UTF-16 with a byte order mark. Today such a file fails the UTF-8 test and is read as CP932, so the user sees stray Latin letters and NUL characters instead of the memo. Text that starts with a UTF-16 byte order mark, little or big endian, should be decoded as UTF-16 without the mark. Damaged parts should appear as U+FFFD, as they do for other encodings. Such text should be reported as UTF-8 rather than CP932, so that saving over the file can keep its characters. Other text should decode as before.

`decodeText` knows two outcomes today. If `isValidUtf8` accepts the bytes, they are UTF-8. Otherwise they go to `decodeCp932`, and the result is labelled `TextEncoding::Cp932`. The comment above `isValidUtf8` states the assumption behind this: a memo that fails the test came from the Windows side and is therefore CP932. That assumption is too narrow, because Windows editors have long offered a "Unicode" choice that writes UTF-16 with a byte order mark in front.

Take a memo holding 海 and a line break, saved as little-endian UTF-16. Its bytes are FF FE 77 6D 0D 00 0A 00. The byte 0xFF can never occur in UTF-8, so the first test fails and the bytes go to the CP932 converter. There 77 and 6D are plain ASCII, so the kanji turns into the letters "wm", and each zero byte becomes a NUL character after one of the line ending characters. Whatever the converter makes of the first two bytes, the memo is unreadable, and it is labelled `Cp932`.

The label matters as well as the text. The POSIX file services take the encoding of the existing file from `decodeText` when they write a text file, and an existing CP932 file is written back as CP932 when every character fits. A UTF-16 memo is therefore treated as a CP932 file on the next save, although it never was one.

The mark makes detection reliable. FF FE and FE FF are both impossible in UTF-8, and neither 0xFE nor 0xFF starts a character in CP932 text as people write it. I can therefore look for the mark after the UTF-8 test and before the CP932 attempt without taking real memos away from either branch. Placing the check there also leaves the usual UTF-8 path exactly as it is. I do not want to guess at UTF-16 without a mark: short CP932 or ASCII text could be mistaken for it, and a wrong guess would damage memos that are read correctly today.

For the label I choose between the two values that `TextEncoding` has. `Cp932` would be wrong, because UTF-16 text may contain characters that CP932 lacks. `Utf8` can represent any text, and it is the platform's own encoding. A third enumerator would be more exact, but it belongs in the header, and the writer would then need to know how to produce UTF-16. With `Utf8`, a UTF-16 memo that is saved again should become a UTF-8 file. That changes the file's encoding but loses none of its characters, and the next read takes the ordinary path.

For the conversion itself, `QString` offers a direct route from an array of UTF-16 units, but it copies the units as they stand, including surrogates without a partner. That is a real problem in this code. `hasEscapedBytes` and `shownPart` treat U+DC80 to U+DCFF as escaped bytes of a file name, so a lone low surrogate from a damaged memo could later pass for one of those. I therefore walk over the units myself and let a surrogate through only as part of a proper pair.

The walk starts at offset 2, just behind the mark, and reads one 16-bit unit at a time in the byte order that the mark gives. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` do the reading, so the result does not depend on the byte order of the machine, and the pointer needs no alignment. A unit that is not a surrogate is appended as it is. A high surrogate followed by a low one is appended together with its partner, and any other surrogate becomes U+FFFD.

The end of the data needs care. The loop runs only while a whole unit is left, and the look-ahead for the second half of a pair also checks that two more bytes exist. If one byte remains at the end, because the file was cut off or damaged, it becomes one U+FFFD. A file that consists of the mark alone gives an empty text, which is what an empty memo saved that way should be.

With the new lines, the first example yields 海, a carriage return and a line feed, labelled `Utf8`. As a damaged big-endian example I take FE FF DC 85 00 41 00. The unit DC85 is a low surrogate with nothing before it, so it becomes U+FFFD. The unit 0041 is "A", and the single byte left over becomes another U+FFFD. The text is therefore U+FFFD, "A", U+FFFD, and nothing in it can be taken for an escaped byte.

The replacement character is now needed in `shownPart` as well as in the new decoder. I give it one name, `kReplacement`, and use it in each of those places. `shownPart` still compares with and assigns the same character, so names are shown as before. It also calls `decodeCp932` directly, not `decodeText`, so the check for a mark has no influence on file names.

The comment above `isValidUtf8` becomes false once UTF-16 is recognised, so it has to mention the mark. The function's result does not change, and UTF-16 text with a mark still counts as invalid UTF-8. The header describes `decodeText` as UTF-8 when valid and CP932 otherwise. That sentence deserves the same addition at some point, but no declaration has to change for this behaviour.

A test should pin down the first example in both byte orders, checking the text and the `Utf8` label. It should also cover a character outside the basic plane, such as 😀, whose little-endian bytes are 3D D8 00 DE, to show that a proper pair survives. The damaged example above covers the lone surrogate and the odd last byte, and a high surrogate at the very end checks the look-ahead. The existing CP932 case should stay beside them, because it shows that text without a mark still takes the old branch.

@@ -2,9 +2,14 @@
 
 #include "files.h"
 
+#include <QtEndian>
+
 namespace platform {
 
 namespace {
+
+// Stands for whatever does not decode.
+constexpr QChar kReplacement(0xFFFD);
 
 bool hasEscapedBytes(QStringView s) {
     for (QChar c : s)
@@ -17,12 +22,58 @@
     if (!hasEscapedBytes(part))
         return part.toString();
     const QByteArray bytes = encodePath(part.toString());
-    if (std::optional<QString> text = decodeCp932(bytes); text && !text->contains(QChar(0xFFFD)))
+    if (std::optional<QString> text = decodeCp932(bytes); text && !text->contains(kReplacement))
         return *text;
     QString out = part.toString();
     for (QChar& c : out)
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(0xFFFD);
+            c = kReplacement;
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start; nothing without a mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const char* p = bytes.constData() + at;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(p)
+                                      : qFromBigEndian<quint16>(p);
+}
+
+// The text behind a UTF-16 byte order mark. A surrogate without its partner becomes U+FFFD:
+// left alone, U+DC80..U+DCFF would pass for an escaped byte of a file name. An odd last
+// byte becomes U+FFFD too.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const QChar c(utf16Unit(bytes, i, order));
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 3 < bytes.size()) {
+            const QChar low(utf16Unit(bytes, i + 2, order));
+            if (low.isLowSurrogate()) {
+                out += c;
+                out += low;
+                i += 2;
+                continue;
+            }
+        }
+        out += kReplacement;
+    }
+    if (i < bytes.size())
+        out += kReplacement;
     return out;
 }
 
@@ -49,7 +100,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A memo that
-// fails this test came from the Windows side and is read as CP932.
+// fails this test came from the Windows side and is read as UTF-16 when it starts with a
+// byte order mark, else as CP932.
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
@@ -95,6 +147,9 @@
 DecodedText decodeText(const QByteArray& bytes) {
     if (isValidUtf8(bytes))
         return {QString::fromUtf8(bytes), TextEncoding::Utf8};
+    // Called UTF-8 because that holds every character of it when the file is written again.
+    if (auto order = utf16Order(bytes))
+        return {decodeUtf16(bytes, *order), TextEncoding::Utf8};
     if (auto text = decodeCp932(bytes))
         return {*text, TextEncoding::Cp932};
     // No converter at all: show what can be shown rather than nothing.
